`thumbkp-cli info` prints the same line for a file that stops before its picture does as for a complete one, so a damaged image passes unnoticed. Mark such a file "(ends early)" after its format and explain this in the help. It still counts as read.

For an image that could be read, `info` prints the size, depth and format, and adds something in brackets only when `code` is not `ERR_NONE`. A truncated file usually never reaches that branch. By the reader contract, a reader whose file ends too soon keeps what it has, leaves the rest black and succeeds. It records the early end through `NoteImageEndedEarly`, so that a caller can warn. The line never consults that note, so the one sign that part of the picture is missing gets lost.

I can ask `ImageEndedEarly()` where the error bracket is already decided, as the alternative for a read without an error. That keeps one line per file and puts the remark where a partly read image already gets its remark. Inventing an error code would contradict the readers, which treat this as success, and would turn the exit status into 1. A separate message on stderr could lose its connection to the file when many are listed. If a read does return an error, the error text stays as it is, since it is the stronger statement.

`ReadImage` clears the note before it calls the reader, so a truncated file does not mark the one after it. The question is asked only once there is an image to describe, which means a reader has run for this path. The help has to show the new form and say that the file still counts as read, because its exit status sentence promises 0 when every file was read.

Take a 640x480 bitmap with 24 bits, cut off halfway, whose reader notes the early end. Today it gives `a.bmp: 640x480x24 Windows bitmap`, exactly like the intact file. With the change it gives `a.bmp: 640x480x24 Windows bitmap (ends early)`, while the intact file keeps its present line. A test should pin down both lines, exit status 0 for the truncated file, and an intact file listed after a truncated one that stays unmarked.

@@ -19,7 +19,10 @@
         "Reads each file as Thumbkeep does (the format from the last three characters of\n"
         "its name) and prints one line per file:\n"
         "  FILE: WIDTHxHEIGHTxBITS FORMAT\n"
+        "  FILE: WIDTHxHEIGHTxBITS FORMAT (ends early)\n"
         "  FILE: error CODE: TEXT\n"
+        "\"(ends early)\" marks a file that stops before its picture does: the missing part\n"
+        "is black, and the file still counts as read.\n"
         "Exit status: 0 when every file was read, 1 when one was not, 100 when aborted.\n");
 }
 
@@ -62,6 +65,12 @@
             char text[ERROR_MESSAGE_MAXIMUM + 1];
             FormatErrorMessage(code, text, sizeof text);
             std::printf(" (error %u: %s)", (unsigned)code, text);
+        } else if (ImageEndedEarly()) {
+            // The reader succeeds on a file that is cut short and only leaves this note, so the
+            // size alone would make the file look complete. ReadImage clears the note before each
+            // reader runs, so it belongs to this file. The code stays ERR_NONE: the file counts
+            // as read in the exit status.
+            std::printf(" (ends early)");
         }
         std::printf("\n");
     } else if (code == ERR_SET_BITS && type == READTYPE_WMF && NoImageReason(type, nullptr)) {
